OKButtonClick in the security editor is harder to follow than its job requires. Five failure branches each spell out the same error report and `return false`, and the rules for turning the memo's text into the file's line endings sit between the checks. A new check can easily show a message and forget to stop. Make the failure handling uniform and separate the text conversion from the decisions, so that the order of convert, check, write and read back is easy to see. Messages, their order, return values and the bytes written must stay as they are.

OKButtonClick converts the memo's text, checks it, writes it, reads it back and then applies what came back. That order matters, because a text that fails conversion or a check must not reach WriteSecurityText. The present code keeps the order, but it is hard to see, since every failure branch repeats the same two statements and the line-ending rules stand between the first failure and the second.

There are five such branches: a character the file cannot store, a text without "=", a required login without a password, a failed write, and a stored text that does not read back. Each one calls ShowError with its own message and then returns false. Only the message differs, apart from the WriteDebugLog call before the report of a failed write. A branch added later that calls ShowError but misses the return would run on towards the write, and nothing in the present shape guards against that.

I want the report and the result to be one expression, so a local lambda named fail takes the message, calls ShowError and returns false. Each branch then reads `return fail(...)`. The lambda captures `this` and calls the ShowError member at the moment of failure, so a handler that a caller has assigned to that public member is still the one that runs. I call it fail rather than refuse because in the last branch the file has already been written, and "refuse" would suggest that it was left alone.

A private member function would do the same job, but it needs a declaration in the class header, and only this function has any use for it. Collecting the message in a variable and reporting it at a single exit would also remove the repetition. However, it would need nested conditions or a chain of tests to keep a later step from running after an earlier failure. The early returns already express that well, so I keep them.

The conversion moves into a file-local function, MemoTextToFileText, in an anonymous namespace. It calls TryUnicodeToAnsi first and returns false if that fails. Otherwise it replaces each line feed with CR LF and adds a final CR LF when the text is not empty and does not already end in a line feed. The comment describing the two layouts moves with it. The comment about a character being stored as "?" stays in OKButtonClick, because it explains why the operator gets an error there. The function shows no messages itself, so deciding what to tell the operator remains with the caller.

The results are the same on both sides. For the memo text "A=1\nB=2", the present lines produce "A=1\r\nB=2\r\n", which contains "=" and goes on to the login check; the new function returns true with those same bytes. For the memo text "hello", the present lines produce "hello\r\n", find no "=", show the name=value message and return false before anything is written. With the new lines the converted text is the same, and fail shows the same message and returns false.

The edge cases depend on keeping the conditions as they are. An empty memo must stay empty rather than become a lone CR LF, and a text that already ends in a line feed must not gain a second ending. A text of blanks alone must still pass the "=" check, which looks at the trimmed text. The login condition is untouched, and its branch keeps its braces because the condition spans several lines. The debug log line for a failed write still comes before the message.

Callers should notice nothing: the signature and the meaning of the result stay, and a start-up test already relies on OKButtonClick returning true for a good text. A useful test replaces ShowError with a recorder and checks that a text without "=" gives exactly one message, a false result and an unchanged file. A second one could save "A=1\nB=2" and check that ReadSecurityText returns "A=1\r\nB=2\r\n". Both should hold before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 TSecurityEditForm* SecurityEditForm = nullptr;
+
+namespace {
+
+// The memo's text as the file stores it; false when the code page lacks one of its characters.
+// The memo separates lines with a bare line feed, the file with CR LF, and the last line gets
+// an ending too: "A=1\nB=2" becomes "A=1\r\nB=2\r\n". An empty text stays empty.
+bool MemoTextToFileText(const QString& memoText, QByteArray& text)
+{
+    if (!TryUnicodeToAnsi(memoText, text))
+        return false;
+    text.replace('\n', QByteArrayLiteral("\r\n"));
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += "\r\n";
+    return true;
+}
+
+}  // namespace
 
 TSecurityEditForm::TSecurityEditForm(QWidget* owner, TThreadStringList& live, const QByteArray& file)
     : TForm2(owner), live_(live), file_(file)
@@ -66,23 +83,19 @@
 
 bool TSecurityEditForm::OKButtonClick()
 {
+    // Reports why OK did not go through and gives the result for it; the window stays open.
+    const auto fail = [this](const QByteArray& message) {
+        ShowError(message);
+        return false;
+    };
     // A character the code page lacks would be stored as "?": a password no longer the one typed.
     QByteArray text;
-    if (!TryUnicodeToAnsi(SecurityMemo->toPlainText(), text)) {
-        ShowError(QByteArrayLiteral("The security settings hold characters that the file cannot store; nothing was written."));
-        return false;
-    }
-    // The memo separates lines with a bare line feed, the file with CR LF, and the last line gets
-    // an ending too: "A=1\nB=2" becomes "A=1\r\nB=2\r\n". An empty text stays empty.
-    text.replace('\n', QByteArrayLiteral("\r\n"));
-    if (!text.isEmpty() && !text.endsWith('\n'))
-        text += "\r\n";
+    if (!MemoTextToFileText(SecurityMemo->toPlainText(), text))
+        return fail(QByteArrayLiteral("The security settings hold characters that the file cannot store; nothing was written."));
     // One "=" anywhere is enough to pass, and a text of nothing but blanks is accepted as an empty
     // set of settings.
-    if (!text.trimmed().isEmpty() && !text.contains('=')) {
-        ShowError(QByteArrayLiteral("The security settings are name=value lines; nothing was written."));
-        return false;
-    }
+    if (!text.trimmed().isEmpty() && !text.contains('='))
+        return fail(QByteArrayLiteral("The security settings are name=value lines; nothing was written."));
     // Start-up lets nobody in when a login is required and no password is set (an empty one never
     // matches): the station could not be started again.
     TStringList settings;
@@ -90,21 +103,17 @@
     if (settings.GetValue(QByteArrayLiteral("Login Required")) == "1" &&
         settings.GetValue(QByteArrayLiteral("Login Password")).isEmpty() &&
         settings.GetValue(QByteArrayLiteral("Admin Password")).isEmpty()) {
-        ShowError(QByteArrayLiteral("\"Login Required=1\" needs a \"Login Password\" or an \"Admin Password\": "
-                                    "without one the program could not be started again; nothing was written."));
-        return false;
+        return fail(QByteArrayLiteral("\"Login Required=1\" needs a \"Login Password\" or an \"Admin Password\": "
+                                      "without one the program could not be started again; nothing was written."));
     }
     if (!WriteSecurityText(file_, text)) {
         WriteDebugLog(1, QByteArrayLiteral("Security settings could not be written"));
-        ShowError(QByteArrayLiteral("The security settings could not be written; nothing was changed."));
-        return false;
+        return fail(QByteArrayLiteral("The security settings could not be written; nothing was changed."));
     }
     // What start-up will read: the file read back.
     QByteArray stored;
-    if (ReadSecurityText(file_, stored) == TSecurityRead::Undecodable) {
-        ShowError(QByteArrayLiteral("The security settings were written but do not read back."));
-        return false;
-    }
+    if (ReadSecurityText(file_, stored) == TSecurityRead::Undecodable)
+        return fail(QByteArrayLiteral("The security settings were written but do not read back."));
     // Applies the text read back rather than the typed one, so the running program holds the same
     // settings as the next start.
     ApplySecurityText(live_, stored);
